When a round-trip test fails, each entry from model_differences names the field that changed but not what it held, so the reader has to rerun under a debugger to tell a rounding slip from a wrong value. Each differing field should be reported as its path followed by both values, and values that would print alike, such as 0.0 and -0.0, must still be distinguishable. Lists of unequal length should also report the first difference among the elements they share. A collision block present on one side only should say which side has it. Equal models must still give an empty result.

The result of model_differences exists to be read in a failing assertion. The round-trip tests compare it with an empty vector, so what gtest prints on failure is the content of that vector, and every entry is in effect an error message.

Today those messages are thin. Differences::scalar holds both values in its hands, decides whether they are the same, and then pushes only path. With a level threshold of 200 on one side and 100 on the other, the entry is "lods[0].threshold" and nothing more. I learn where the round trip went wrong, but not whether the value was halved, zeroed or swapped with a neighbour.

Floats suffer most. They are compared by their bits, so a field that moved by one unit in the last place and a field that became garbage give the same kind of entry. These two failures call for opposite responses: the first points at a rounding in a conversion, the second at a wrong axis or a missing record.

The list comparison has a related gap. When the counts differ, it pushes the two counts and returns. The early return is there for a good reason, because the loop after it runs to a.size() and would read past a shorter b. The price is that a list of 3 strips against one of 2 says nothing about which strip went missing. The collision case is similar: "collision presence" says that the two models disagree, but not which of them has the block.

I want the values to be added where the comparison already ends. Every leaf field goes through scalar, so composing the text there covers all the compare functions without touching any of them. The alternative, giving the SAME macro and each lambda its own message, would repeat the same work at many call sites and would be easy to forget in the next one. A set of value_pair overloads, one for integers, one for text and one for floats, keeps the formatting out of the comparison itself.

For integers std::to_string is enough. It also handles the uint8_t fields correctly, since they promote to int and print as numbers instead of characters. Text goes in single quotes, so that an empty name or a trailing blank stays visible. I use single quotes because gtest escapes double quotes when it prints a string inside a container, and I leave unprintable bytes alone because gtest escapes those as well.

For floats, format_float is the natural choice, since its "%.9g" text reads back to the same 32-bit value. It has two blind spots by design: negative zero is written "0", and a NaN loses its payload. Those are exactly the cases for which scalar compares bits in the first place, so an entry reading "0 vs 0" would be worse than no values at all. When the two texts come out equal, value_pair therefore adds the bits of each value in hexadecimal.

When the texts differ and both floats are finite, I also add how many representable floats apart they are. Nine digits do show a small change, but what counts as small depends on the magnitude, and a count of steps does not. The count comes from float_rank, which orders floats by their magnitude bits and negates the rank of negative ones. Both zeros get rank 0, so the distance stays meaningful across a sign change. The subtraction is done in int64_t, where the largest possible distance fits easily.

Take a sphere_radius of 1 against the next float above it. The present lines give "lods[0].parts[0].sphere_radius". The new lines give "lods[0].parts[0].sphere_radius 1 vs 1.00000012 (1 float apart)". If the second value is 2, the ending becomes "1 vs 2 (8388608 floats apart)", and nobody will mistake that for rounding. With 0.0 against -0.0 the entry ends in "0 (0x00000000) vs 0 (0x80000000)". A NaN against 1 ends in "nan vs 1" without a distance, since a distance to a NaN means nothing.

For unequal lists I keep the count entry as it is and then compare only the pairs that both lists have, which std::min bounds. Reporting every difference among those pairs would be a mistake: once an element is lost in the middle, all later pairs are shifted against each other and would mostly differ. gtest prints only the first entries of a long container, so that noise could push the useful ones out of sight. The loop therefore stops at the first pair that differs and cuts the entries back to the first one from that pair.

With strips using materials 0, 1 and 2 against strips using 0 and 2, and the first strips equal, the present code gives only "lods[0].strips.size 3 vs 2". The new code adds "lods[0].strips[1].material 1 vs 2", which places the loss at index 1. If the shared pairs are all equal, the count entry stands alone, and this now tells the reader that the extra elements sit at the end. Cutting the entries back is safe with nested lists too, because each callback appends to this same object and the first entry it adds is the one that is kept.

The collision entry keeps its wording and gains "yes vs no" or "no vs yes", in the same order of models as every other pair. Since entries are no longer bare paths, I rename the member paths to entries, and I correct the comments that promise paths only or counts alone. I also describe the entry format above model_differences. The declaration of model_differences still speaks of paths, which remains right in so far as every entry begins with one.

The signature and the order of the walk stay as they are, and scalar still decides sameness as before. Two equal models therefore give an empty vector, and the round-trip assertions that expect one are unaffected. What changes for a caller is the text of a non-empty result, and an unequal list may now contribute a second entry. A test that expects a literal bare path would have to follow; the round-trip tests do not do that, but it still has to be checked for any others.

A test of this helper should pin down the cases that are easy to break: an integer field with both values, adjacent floats with "(1 float apart)", the two zeros with their bits, and a NaN kept unchanged giving no entry. For lists it should cover an element lost in the middle, which gives exactly two entries, and one lost at the end, which gives one. The presence entry deserves a check in both directions, because a swapped pair there would mislead the reader without any other sign.

@@ -3,14 +3,19 @@
  * failing test names the exact field a round trip changed. The comparison walks from the model
  * down through levels, materials, lights, collision and occlusion, and one Differences object is
  * handed by reference through the whole walk. Leaf fields end in its scalar comparison, which
- * appends the field's path when the values differ, so the result follows the order of the walk.
- * Lists of unequal length are reported by their counts alone.
+ * appends the field's path and both values when the values differ, so the result follows the
+ * order of the walk. Lists of unequal length are reported by their counts and by the first
+ * difference among the element pairs that both lists have.
  */
 #include "scene_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "model3di/writer.h"
@@ -18,6 +23,7 @@
 #include "scenebuild/check_scene.h"
 #include "scenebuild/scene.h"
 #include "sceneexport/scene_writer.h"
+#include "text/number_format.h"
 
 namespace t3di::test {
 
@@ -33,11 +39,55 @@
 
 namespace {
 
-// Collects the paths of differing fields.
+// The bits of a float as 0x and eight hexadecimal digits.
+std::string bits_text(float value) {
+  char text[11];  // "0x", eight digits and the closing zero byte
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+  return text;
+}
+
+// The place of a finite float when all of them stand in ascending order, counted from zero:
+// neighbouring floats have neighbouring ranks, and both zeros have rank 0.
+int64_t float_rank(float value) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  const int64_t magnitude = bits & 0x7fffffffu;
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// value_pair gives the two values of a differing field as "<a> vs <b>". This one serves the
+// integers; a uint8_t is promoted by std::to_string and comes out as a number.
+template <typename T>
+std::string value_pair(const T& a, const T& b) {
+  return std::to_string(a) + " vs " + std::to_string(b);
+}
+
+// Text stands in quotes so that an empty name or a trailing blank can be seen. Unprintable bytes
+// stay as they are, since gtest escapes them when it prints the entry.
+std::string value_pair(const std::string& a, const std::string& b) {
+  return "'" + a + "' vs '" + b + "'";
+}
+
+// Only called for floats whose bits differ. format_float writes -0.0 as "0" and leaves out the
+// payload of a NaN, so two such values can have the same text; their bits then tell them apart.
+// Other finite values get their distance, which separates a rounding in the last place (1 float
+// apart) from a wrong value.
+std::string value_pair(float a, float b) {
+  const std::string x = format_float(a);
+  const std::string y = format_float(b);
+  if (x == y) return x + " (" + bits_text(a) + ") vs " + y + " (" + bits_text(b) + ")";
+  std::string text = x + " vs " + y;
+  if (std::isfinite(a) && std::isfinite(b)) {
+    const int64_t steps = std::abs(float_rank(a) - float_rank(b));
+    text += " (" + std::to_string(steps) + (steps == 1 ? " float apart)" : " floats apart)");
+  }
+  return text;
+}
+
+// Collects one entry per differing field: its path, a blank and both values.
 struct Differences {
-  // Paths in the order the fields were compared; an empty list means that no compared field
+  // Entries in the order the fields were compared; an empty list means that no compared field
   // differed.
-  std::vector<std::string> paths;
+  std::vector<std::string> entries;
 
   template <typename T>
   void scalar(const T& a, const T& b, const std::string& path) {
@@ -50,7 +100,7 @@
     } else {
       same = a == b;
     }
-    if (!same) paths.push_back(path);
+    if (!same) entries.push_back(path + " " + value_pair(a, b));
   }
 
   // More specialised than the template above, so a std::array argument lands here. Comparing the
@@ -62,17 +112,26 @@
     for (size_t k = 0; k < N; ++k) scalar(a[k], b[k], path + "[" + std::to_string(k) + "]");
   }
 
-  // Lists: the count, then each element pair with `each`.
+  // Lists: the count, then each element pair with `each`, which appends to this same object.
+  // Lists of equal length report every difference. Lists of unequal length report their counts
+  // and at most one entry more.
   template <typename T, typename Each>
   void list(const std::vector<T>& a, const std::vector<T>& b, const std::string& path, Each each) {
-    // The return keeps the loop below from reading past the shorter list. A list of 3 strips
-    // against one of 2 gives the one entry "strips.size 3 vs 2", with nothing said of the
-    // elements.
-    if (a.size() != b.size()) {
-      paths.push_back(path + ".size " + std::to_string(a.size()) + " vs " + std::to_string(b.size()));
+    const bool same_size = a.size() == b.size();
+    if (!same_size) entries.push_back(path + ".size " + value_pair(a.size(), b.size()));
+    // The smaller count keeps the loop from reading past the shorter list.
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t k = 0; k < shared; ++k) {
+      const size_t before = entries.size();
+      each(a[k], b[k], path + "[" + std::to_string(k) + "]");
+      if (same_size || entries.size() == before) continue;
+      // After a lost element all later pairs are shifted against each other and would bury the
+      // rest of the result, so only the first difference is kept. A list of 3 strips against one
+      // of 2 gives "strips.size 3 vs 2" and, say, "strips[1].material 1 vs 2"; the counts alone
+      // mean that the extra elements stand at the end.
+      entries.resize(before + 1);
       return;
     }
-    for (size_t k = 0; k < a.size(); ++k) each(a[k], b[k], path + "[" + std::to_string(k) + "]");
   }
 
   template <typename T>
@@ -247,6 +306,12 @@
 
 }  // namespace
 
+// Every entry starts with the path of what differs and goes on with the value in `a`, "vs" and
+// the value in `b`:
+//   lods[0].threshold 200 vs 100
+//   materials[1].shader 'hull' vs ''
+//   lods[0].parts[0].sphere_radius 1 vs 1.00000012 (1 float apart)
+//   lights[0].cos_angle 0 (0x00000000) vs 0 (0x80000000)
 std::vector<std::string> model_differences(const Model& a, const Model& b) {
   Differences d;
   // The variable exists for SAME: header fields come out as model.version, while the lists below
@@ -269,12 +334,12 @@
   // Presence is settled before the block is dereferenced: one model with a block and one without
   // gives a single entry, two without give none, and only two present blocks are compared.
   if (a.collision.has_value() != b.collision.has_value()) {
-    d.paths.push_back("collision presence");
+    d.entries.push_back(a.collision ? "collision presence yes vs no" : "collision presence no vs yes");
   } else if (a.collision) {
     compare_collision(d, *a.collision, *b.collision, "collision");
   }
   compare_occlusion(d, a, b);
-  return d.paths;
+  return d.entries;
 }
 
 #undef SAME
